A push description with a mistyped value is often accepted and quietly means something else: `"abortAfter":"600"` never aborts, and `"pauseBeforeMs":3000000000` overflows. Such a push then tests something other than what was written.

Refuse a push when a value it reads has the wrong type, a number is out of range, `"contentsBase64"` holds foreign characters, or `"objects"` is not a list of objects. The error should name the key and the object, or the position of a bad entry. Treat null as absent, keep dropping fractions, and leave the missing-body, empty-list and 512 MiB messages unchanged.

The push description is read in `objectsFromJson`, and its numbers go through `number`, which returns the fallback whenever the value is not a JSON number. That treats two different situations alike. A missing key should give the fallback, because the author left the choice open. A string under the same key means that the author chose something and the reader discarded it.

The first example is `{"name":"a.txt","size":1000,"abortAfter":"600"}`. Under the present lines the inner `number` call on the top-level object gives -1, the outer one falls back to that, and `object.abortAfter` becomes -1, the same as if the key were absent. The push is accepted without the requested abort. A test written around that abort then fails far from the cause, or passes for the wrong reason.

The second example is an item named `b.txt` with `"pauseBeforeMs":3000000000`. The number fits a `qint64`, but the cast to `int` wraps on the usual platforms and gives -1294967296. A negative pause probably counts as no pause at all, so a very long wait turns into none. A double far beyond the range of `qint64` is worse still, because converting it has no defined result.

The body keys have the same weakness in another form. The branches ask `isString` and `isDouble`, so `{"contents":5,"size":10}` skips `contents` and sends ten generated bytes. With `{"size":"10"}` alone the push is refused, but the message claims that the object has no `"size"`, although the author can see one. `name` and `type` go through plain `toString`, so a numeric name becomes an empty one.

The list itself has the gap too. If `objects` is a JSON object instead of an array, the code falls through to the single-object form and reads the top level. An array entry that is a string becomes an empty object, and it later fails with a message about a missing body for an object named `""`. Both should be refused for what they are.

I could make `number` return an optional and check it at each call, but the tail of the loop has several reads in a row, and every one would need its own early return. I prefer a small reader in the anonymous namespace that wraps one JSON object and keeps the first error it meets. The loop can then read everything and check once per object. The error pointer contract of `objectsFromJson` stays as it is, and the service already passes its own error pointer straight into that function, so the text reaches whoever asked for the push.

`PushReader` has one private function, `take`, that compares the type of a value with the wanted one. If they differ and the value is present, it records a message such as `must be a number, not a string` and returns an undefined value, from which the Qt conversions yield the fallback. Since both type names come from `typeName`, the wording is the same for each key. `reject` fills the message with the multi-argument form of `arg`, so an object name containing `%1` cannot disturb the substitution.

Null needs a deliberate decision. Today a null number or flag gives the fallback, and a null `contents` lets the next body key be tried. A script that builds descriptions may well write null for "not set", so `has` treats null like a missing key. The same goes for a null `objects`, which still selects the single-object form. A null inside the array is different, because there it stands in the place of an object. It fails today for lack of a body, and it will fail with a message giving its position.

The ranges follow from what the values mean. `abortAfter` and `stallAfter` default to -1, and an announced size of -1 means no Length header, so these three accept -1 and anything above it up to 2^53, the point up to which a double holds each whole number exactly. A value such as -5 has no meaning of its own and is refused. The pause goes from 0 to the largest `int`, because that is the type of the field. `limited` compares as doubles before it converts, so the undefined conversion cannot occur.

Fractions are dropped today and that is documented, so I keep it with `std::trunc`. A size of 28.9 still gives 28 bytes, and -0.5 still counts as 0. The size branch keeps its own check and its message about 512 MiB. That is why `number` returns a double without a range: a size of 1e300 should get that message rather than the generic one, and the cast to `qint64` happens only after the check has passed.

`contentsBase64` also needs a check of its contents, because `QByteArray::fromBase64` skips characters it does not know. Text in the URL-safe alphabet loses its `-` and `_`, and the rest decodes to other bytes. I accept the standard alphabet, `=` and ordinary whitespace, since wrapped text decodes properly today. Missing padding stays acceptable. I could ask Qt to abort on decoding errors, but that needs a newer Qt than I want to assume, and it would probably refuse line breaks as well.

The top-level values of `abortAfter`, `stallAfter` and `goesOnIfRefused` serve as defaults for the items. I read them once before the loop, so a bad default is reported against the push and not against whichever item comes first. The first example therefore gives `"abortAfter" of the push must be a number, not a string`. One consequence is that a bad default is refused even if each item overrides it, which seems right because the value is still a mistake. The precedence does not change: the item's value, then the top-level one, then -1 or false.

Inside the loop an object is named by its name if it has one, otherwise by its position counted from 1. The second example gives `"pauseBeforeMs" of object "b.txt" must be between 0 and 2147483647`. The mistyped `contents` from above, as the first entry without a name, gives `"contents" of object 1 must be a string, not a number`. The order in which the body keys are tried stays the same, so an object with a valid `contents` and a `size` still sends `contents`. Where several things are wrong, a missing body or an oversized `size` is reported before the errors collected by the reader.

A test should pin down both sides. For refusals it should cover a string `abortAfter` at the top level and in an item, a numeric `name`, a string flag, a pause of 3000000000 and one of -1, an `announcedSize` of -2, base64 containing `_`, an `objects` that is not an array, and an array entry that is a string. For acceptance it should cover null under each key next to a valid body, an explicit -1, a fractional size and wrapped base64. It should also compare the empty-list, missing-body and 512 MiB messages with their present texts, since a caller may match on them.

@@ -20,6 +20,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString transferInterface = QStringLiteral("org.openobex.Transfer");
@@ -37,6 +41,10 @@
 const QString aborted = QStringLiteral("Aborted");
 const QString disconnected = QStringLiteral("Disconnected");
 
+// The largest offset or length a push may give, 2^53: JSON numbers are doubles, which hold every
+// whole number exactly only up to there.
+constexpr qint64 maxOffset = qint64(1) << 53;
+
 // The body of an object given only by its size: "abc...xyzabc...".
 QByteArray pattern(qint64 size)
 {
@@ -48,13 +56,119 @@
     return bytes;
 }
 
-// Reads a JSON number as qint64, dropping any fraction. A missing key or any non-number (string,
-// bool, null) yields fallback, so {"size":"10"} gives the fallback.
-qint64 number(const QJsonObject &json, const char *key, qint64 fallback)
-{
-    const QJsonValue value = json.value(QLatin1String(key));
-    return value.isDouble() ? qint64(value.toDouble()) : fallback;
-}
+// What an error message calls a JSON value of this type.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What an error message calls an object of a push: its name, or its position (from 1) without one.
+QString ownerName(const QJsonObject &item, int position)
+{
+    const QString name = item.value(QLatin1String("name")).toString();
+    return name.isEmpty() ? QStringLiteral("object %1").arg(position)
+                          : QStringLiteral("object \"%1\"").arg(name);
+}
+
+// Reads the values of one JSON object of a push. A missing key or a null gives the fallback. A
+// value of the wrong type or out of range gives it too, but also sets the error. The first error
+// is kept, so the caller can read everything and check once.
+class PushReader
+{
+public:
+    PushReader(const QJsonObject &json, const QString &owner)
+        : m_json(json)
+        , m_owner(owner)
+    {
+    }
+
+    const QString &error() const { return m_error; }
+
+    bool has(const char *key) const
+    {
+        const QJsonValue value = m_json.value(QLatin1String(key));
+        return !value.isUndefined() && !value.isNull();
+    }
+
+    QString text(const char *key) { return take(key, QJsonValue::String).toString(); }
+
+    bool flag(const char *key, bool fallback)
+    {
+        return take(key, QJsonValue::Bool).toBool(fallback);
+    }
+
+    // Drops any fraction. Stays a double, since the value may be too large for a qint64.
+    double number(const char *key, double fallback)
+    {
+        return std::trunc(take(key, QJsonValue::Double).toDouble(fallback));
+    }
+
+    qint64 limited(const char *key, qint64 fallback, qint64 lowest, qint64 highest)
+    {
+        const double value = number(key, double(fallback));
+        if (value < double(lowest) || value > double(highest)) {
+            reject(key, QStringLiteral("must be between %1 and %2").arg(lowest).arg(highest));
+            return fallback;
+        }
+        return qint64(value);
+    }
+
+    // fromBase64 skips characters it does not know, which would silently change the body. Only
+    // whitespace may be skipped.
+    QByteArray base64(const char *key)
+    {
+        const QByteArray encoded = text(key).toLatin1();
+        const auto allowed = [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                || c == '+' || c == '/' || c == '=' || c == ' ' || c == '\t' || c == '\r'
+                || c == '\n';
+        };
+        if (!std::all_of(encoded.begin(), encoded.end(), allowed))
+            reject(key, QStringLiteral("must be base64 text"));
+        return QByteArray::fromBase64(encoded);
+    }
+
+private:
+    // The value if it has the wanted type, otherwise an undefined one, which converts to the
+    // fallback.
+    QJsonValue take(const char *key, QJsonValue::Type wanted)
+    {
+        const QJsonValue value = m_json.value(QLatin1String(key));
+        if (value.type() == wanted)
+            return value;
+        if (has(key))
+            reject(key, QStringLiteral("must be %1, not %2")
+                            .arg(typeName(wanted), typeName(value.type())));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    void reject(const char *key, const QString &problem)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("\"%1\" of %2 %3")
+                          .arg(QString::fromLatin1(key), m_owner, problem);
+    }
+
+    QJsonObject m_json;
+    QString m_owner;
+    QString m_error;
+};
 
 } // namespace
 
@@ -97,45 +211,65 @@
 
 // Accepts either {"objects":[...]} or a single object described at the top level. For abortAfter,
 // stallAfter and goesOnIfRefused, each item's value wins over the top-level one. Returns nullopt
-// with *error set at the first bad item.
+// with *error set if an object has no body, or a value has the wrong type or is out of range; null
+// counts as absent.
 std::optional<QList<ObexPush::Object>> ObexPush::objectsFromJson(const QJsonObject &json,
                                                                  QString *error)
 {
     QList<QJsonObject> items;
-    // Array entries that are not objects become empty objects and then fail the contents check
-    // below.
-    if (json.value(QLatin1String("objects")).isArray()) {
-        for (const QJsonValue &item : json.value(QLatin1String("objects")).toArray())
+    const QJsonValue list = json.value(QLatin1String("objects"));
+    if (list.isArray()) {
+        const QJsonArray entries = list.toArray();
+        for (const QJsonValue &item : entries) {
+            if (!item.isObject()) {
+                *error = QStringLiteral("entry %1 of \"objects\" must be an object, not %2")
+                             .arg(QString::number(items.size() + 1), typeName(item.type()));
+                return std::nullopt;
+            }
             items.append(item.toObject());
+        }
+    } else if (list.isUndefined() || list.isNull()) {
+        items.append(json);
     } else {
-        items.append(json);
+        *error = QStringLiteral("\"objects\" must be an array, not %1").arg(typeName(list.type()));
+        return std::nullopt;
     }
     // Only reachable with an empty "objects" array.
     if (items.isEmpty()) {
         *error = QStringLiteral("a push needs at least one object");
         return std::nullopt;
     }
+    // The top-level values, for objects that have none of their own.
+    PushReader top(json, QStringLiteral("the push"));
+    const qint64 abortAfter = top.limited("abortAfter", -1, -1, maxOffset);
+    const qint64 stallAfter = top.limited("stallAfter", -1, -1, maxOffset);
+    const bool goesOnIfRefused = top.flag("goesOnIfRefused", false);
+    if (!top.error().isEmpty()) {
+        *error = top.error();
+        return std::nullopt;
+    }
     QList<Object> objects;
     for (const QJsonObject &item : std::as_const(items)) {
+        PushReader reader(item, ownerName(item, int(objects.size()) + 1));
         Object object;
-        object.name = item.value(QLatin1String("name")).toString();
-        object.type = item.value(QLatin1String("type")).toString();
+        object.name = reader.text("name");
+        object.type = reader.text("type");
         // The body sources are tried in this order and the first present one wins: contents, then
         // contentsBase64, then size.
-        if (item.value(QLatin1String("contents")).isString()) {
-            object.contents = item.value(QLatin1String("contents")).toString().toUtf8();
-        } else if (item.value(QLatin1String("contentsBase64")).isString()) {
-            object.contents = QByteArray::fromBase64(
-                item.value(QLatin1String("contentsBase64")).toString().toLatin1());
-        } else if (item.value(QLatin1String("size")).isDouble()) {
-            const qint64 size = number(item, "size", 0);
+        // One of the wrong type is present too; the reader's error then refuses the push below.
+        if (reader.has("contents")) {
+            object.contents = reader.text("contents").toUtf8();
+        } else if (reader.has("contentsBase64")) {
+            object.contents = reader.base64("contentsBase64");
+        } else if (reader.has("size")) {
+            const double size = reader.number("size", 0);
             // Caps generated bodies at 512 MiB (536870912 bytes), since pattern builds the whole
             // body in memory.
             if (size < 0 || size > 512 * 1024 * 1024) {
                 *error = QStringLiteral("\"size\" must be between 0 and 512 MiB");
                 return std::nullopt;
             }
-            object.contents = pattern(size);
+            object.contents = pattern(qint64(size));
         } else {
             *error = QStringLiteral(
                          "object \"%1\" has no \"contents\", \"contentsBase64\" or \"size\"")
@@ -143,16 +277,18 @@
             return std::nullopt;
         }
         // announced defaults to the real body size. An explicit -1 means the remote sends no
-        // Length header, and any other number lets the Length disagree with the body.
-        object.announced = number(item, "announcedSize", object.contents.size());
-        // The item's value is used first, then the top-level one, then -1.
-        object.abortAfter = number(item, "abortAfter", number(json, "abortAfter", -1));
-        object.stallAfter = number(item, "stallAfter", number(json, "stallAfter", -1));
-        object.pauseBeforeMs = int(number(item, "pauseBeforeMs", 0));
-        // toBool(default) falls back to the top-level flag when the item has no boolean of its
-        // own; that one in turn defaults to false.
-        object.goesOnIfRefused = item.value(QLatin1String("goesOnIfRefused"))
-                                     .toBool(json.value(QLatin1String("goesOnIfRefused")).toBool());
+        // Length header, and any number from 0 up lets the Length disagree with the body.
+        object.announced = reader.limited("announcedSize", object.contents.size(), -1, maxOffset);
+        // The item's value is used first, then the top-level one.
+        object.abortAfter = reader.limited("abortAfter", abortAfter, -1, maxOffset);
+        object.stallAfter = reader.limited("stallAfter", stallAfter, -1, maxOffset);
+        object.goesOnIfRefused = reader.flag("goesOnIfRefused", goesOnIfRefused);
+        object.pauseBeforeMs
+            = int(reader.limited("pauseBeforeMs", 0, 0, std::numeric_limits<int>::max()));
+        if (!reader.error().isEmpty()) {
+            *error = reader.error();
+            return std::nullopt;
+        }
         objects.append(object);
     }
     return objects;
